Holding the left button and dragging across the palette grid leaves the selection on the cell that was pressed, so comparing neighbouring colours takes a click for each. Let the selection follow the pointer during such a drag, staying on the nearest edge cell when the pointer leaves the grid.

A click, an arrow key or an outside caller reaches Select, as the opening comment says, but pointer movement does not. A QEvent::MouseMove falls through to QWidget::event, which does nothing useful with it for this grid. If the user presses on cell (3, 2) and drags to (5, 2), Selected() stays at (3, 2) and no CellSelected goes out for the new cell. The picker passes a cell's colour to SetCurrentColour, probably in answer to that signal, so its current colour would not follow the drag either.

The usual place for this would be a mouseMoveEvent override, but PaletteGrid does not declare one, and event() already receives every event type. I therefore handle the move there, before the call to the base class. A move without the left button still goes to QWidget::event. Because my branch runs ahead of the base class, which drops mouse input for a disabled widget, I have to test isEnabled() myself.

Qt keeps sending moves to the widget that took the press, even when the pointer is outside it. I clamp the position to the range from kLine to the last pixel on both axes, so that CellAt should always get a point that belongs to a cell. The grid is 210 pixels wide: 16 columns at a pitch of 13 plus the first 2-pixel line. A drag in row 2 that reaches x = 250 is clamped to x = 209 and selects (15, 2), whereas today it changes nothing. A drag from (3, 2) to (5, 2) now ends with (5, 2) selected and reported.

Many moves arrive inside a single cell, so I call Select only when the cell differs from selected_. Otherwise CellSelected would repeat for every pixel of movement. A test should pin down one signal per newly reached cell, none for movement within a cell, none without the left button, and the edge cell for a position outside the grid. The opening comment lists what leads to Select, so it has to mention drags as well.

@@ -2,7 +2,8 @@
  * Draws and drives the picker's palette grid. ShowPalette stores a palette in colours_ and then
  * either copies it into shown_ or builds per-cell gradients that FadeStep walks on a timer.
  * Painting reads shown_, while tool tips read colours_, so a tip gives a cell's final colour even
- * mid-fade. Clicks, arrow keys and outside callers all end in Select.
+ * mid-fade. Clicks, drags, arrow keys and outside callers all end in Select; a drag calls it only
+ * when the pointer reaches another cell.
  */
 #include "colour/palettegrid.h"
 
@@ -185,6 +186,20 @@
             QToolTip::hideText();
         return true;
     }
+    // The base class drops mouse events of a disabled widget, so this branch must not take them.
+    if (event->type() == QEvent::MouseMove && isEnabled()) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons().testFlag(Qt::LeftButton)) {
+            // Moves keep coming while the button is held, even from outside the grid; clamping
+            // the position keeps the selection on the nearest edge cell then.
+            const QPoint position = move->position().toPoint();
+            const QPoint cell = CellAt(QPoint(std::clamp(position.x(), kLine, width() - 1),
+                                              std::clamp(position.y(), kLine, height() - 1)));
+            if (cell != selected_)
+                Select(cell);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
